The strip copy benchmarks time one memory layout: 8-bit RGB with three bytes per pixel. `TNStripBuffer` has a dedicated path for that layout, so its general path for three-channel 8-bit pixels is never measured, and a slowdown there would go unnoticed. Please also time copying in and copying out for pixels padded to four bytes and for three separate planes. Throughput should count the same image bytes in every layout, so the rates compare with each other and with the memcpy baseline. `BM_StripCopyIn` and `BM_StripCopyOut` must keep their names and what they measure.

Both strip copy benchmarks get their caller memory from the same place. `BM_StripCopyIn` fills a vector of `width * height * 3` bytes, and `BM_StripCopyOut` reads into a second vector of the same size. Each strip is described to the strip buffer by `Interleaved`, which always writes a pixel step of 24 bits, a row step of `24 * width` bits and channel bases one byte apart.

That is exactly the case `TNStripBuffer` treats specially. Its declaration says that three interleaved 8-bit channels take a dedicated split/join path, and that this path is chosen when the pixel step is 24 bits. Any other valid layout goes through the general copy. So the two benchmarks describe the best case well and say nothing about the rest.

The other layouts are ordinary ones. A caller with a 32-bit bitmap has a fourth unused byte per pixel, and a caller that works channel by channel has three planes. I want both, because they stress different things: padded pixels still need a gather or scatter with a stride of four bytes, while planar rows have a stride of one byte and could in principle be copied whole. How the general path handles either is not something I assume here; finding out is the purpose of the measurement.

The layout differences come down to two numbers: the distance between neighbouring samples of a row, and the distance between the first samples of two channels. Packed pixels have 24 bits and 1 byte, padded pixels have 32 bits and 1 byte, and planes have 8 bits and `width * height` bytes. The row step follows as the pixel step times the width in all three cases. I therefore move the block construction into `RgbBlock`, which takes those two numbers, and let `Interleaved` call it with 24 and 1. `Interleaved` keeps its signature and its result, so its other callers need no attention.

The benchmarks also need a buffer of the right size and the right start address for each strip. The present code computes the address at the call, as `first * width * 3`, in both `CopyInAll` and the copy-out loop. Repeating that arithmetic for three layouts in two places invites a mistake, so a small class, `CallerPicture`, owns the bytes and answers the block for a strip through `StripAt`. `CopyInAll` then takes the image and a picture, and no longer needs the width and height as separate arguments.

A concrete strip shows that the packed case does not move. With a width of 4000 and a strip starting at row 64, the present expression gives an offset of 64 * 4000 * 3, which is 768000 bytes, with channels at 768000, 768001 and 768002. In `StripAt` the row is 4000 * 24 / 8, or 12000 bytes, and 64 of those rows are again 768000. The channel step of 1 gives the same three bases, and the row step is 96000 bits both before and after.

For the same strip the planar picture has rows of 4000 bytes, so channel 0 starts at 256000. One plane of 4000 by 600 samples is 2400000 bytes, which puts channel 1 at 2656000 and channel 2 at 5056000. The padded picture has rows of 16000 bytes, so its channels start at 1024000, 1024001 and 1024002. Under the present code neither of these descriptions can be produced at all.

The channel offset has to use the height of the whole picture, not the number of rows in the strip. The planes are contiguous for the complete picture, and a strip is only a window of rows within each of them. The last sample of channel 2 then lies at 2 * 2400000 + 599 * 4000 + 3999, which is 7199999, the last byte of a 7200000-byte buffer. The padded picture needs 9600000 bytes, and it is the one layout whose allocation differs from three bytes per pixel.

Throughput needs a decision because of that difference. If I kept reporting the size of the vector, the padded case would claim a third more bytes than the packed one for the same image, and its rate would look better than it is. `SampleBytes` therefore counts three bytes per pixel whatever the layout. That is 7200000 bytes per iteration, the number the existing benchmarks already report through `pixels.size()` and `out.size()`, so their rates keep their meaning and stay comparable with memcpy over the same amount of data.

I considered adding the layout as an `Arg` on the existing registrations, but that would append a suffix to `BM_StripCopyIn` and `BM_StripCopyOut` in the output, and anything that compares results by name would probably lose its history. Instead the bodies become `BM_LayoutCopyIn` and `BM_LayoutCopyOut` with a layout parameter. The two old names remain as one-line functions that pass the packed layout, and `BENCHMARK_CAPTURE` registers the padded and planar cases with readable suffixes. The new names also do not contain the old ones, so a filter on `BM_StripCopyIn` selects what it selects today.

Copying the two bodies once per layout would have avoided the parameter, but the timing structure is the part that must be identical for a fair comparison. Copy-in pauses the timer around creating and releasing the image, since a completed band cannot be written a second time. Copy-out fills the image once and keeps one read buffer open across iterations. With a single body for each direction, the cases cannot drift apart in what they include.

There is one small language trap in the block builder. `TNChannelLayout` is filled with braces, and a run-time value in place of the literal 24 could be a narrowing conversion, depending on the integer type of that field. I pass the pixel step as `std::uint8_t`, which holds 8, 24 and 32 and widens into any ordinary wider integer field. The row step keeps its explicit cast to `std::int32_t`; the largest value here is 32 * 4000, or 128000, which is far below the limit.

The padding byte needs no special care. The block describes three channels at offsets 0, 1 and 2 of each four-byte pixel, so the fourth byte belongs to no channel. The fill value 17 covers it in the source picture, and in the destination it should simply stay at 0. The destination starts filled with 0, as the value-initialised vector did before.

This is measurement code, so the check is mostly that all six copy benchmarks run without an exception from the strip buffer, which would signal a bad layout. A run should show the old two names unchanged, plus a padded and a planar entry for each direction, all with the same bytes per iteration. Whether the copied samples are correct in these layouts belongs in the strip buffer's own tests, and I would not put such a comparison inside a timed program. The opening comment speaks of interleaved pixels only, so it has to name the other layouts as well.

@@ -1,5 +1,6 @@
-// Image data objects: strip copies of interleaved 8-bit pixels against
-// memcpy, the cost of a band lock and release, the pull through a chain of
+// Image data objects: strip copies of 8-bit RGB pixels against memcpy, in the
+// packed layout that has a path of its own and in the padded and planar ones
+// that do not, the cost of a band lock and release, the pull through a chain of
 // trivial operators, and the band memory of a swap-file cache against the
 // image size.
 #include <benchmark/benchmark.h>
@@ -43,67 +44,122 @@
   return d;
 }
 
-// A pixel block over interleaved RGB rows starting at `row`.
-TNPixelBlock Interleaved(std::uint8_t* row, std::uint32_t width) {
+// A pixel block over 8-bit RGB rows: channel c starts `c * channelStep` bytes
+// after `row`, and the samples of a row lie `pixelBits` bits apart.
+TNPixelBlock RgbBlock(std::uint8_t* row, std::uint32_t width, std::uint8_t pixelBits, std::size_t channelStep) {
   TNPixelBlock b{};
   b.channelCount = 3;
   for (std::uint32_t c = 0; c < 3; ++c) {
     b.used[c] = 1;
-    b.channel[c] = TNChannelLayout{row + c, 3, 8, 0, 24, static_cast<std::int32_t>(24 * width)};
+    b.channel[c] =
+        TNChannelLayout{row + c * channelStep, 3, 8, 0, pixelBits, static_cast<std::int32_t>(pixelBits * width)};
   }
   return b;
 }
 
-void CopyInAll(TNImage* image, std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
+// A pixel block over interleaved RGB rows starting at `row`.
+TNPixelBlock Interleaved(std::uint8_t* row, std::uint32_t width) { return RgbBlock(row, width, 24, 1); }
+
+// How a caller's RGB bytes lie in memory. Strip buffers copy packed triples on
+// a path of their own and the other two layouts on the general one.
+enum class PixelLayout {
+  kPacked,  // three bytes per pixel
+  kPadded,  // four bytes per pixel, the last one unused
+  kPlanar,  // one whole plane per channel, one after the other
+};
+
+// A whole 8-bit RGB picture in the caller's memory, in one of the layouts.
+class CallerPicture {
+ public:
+  CallerPicture(PixelLayout layout, std::uint32_t width, std::uint32_t height, std::uint8_t fill)
+      : width_(width), height_(height), pixelBits_(PixelBits(layout)) {
+    const std::size_t plane = std::size_t{width} * height;
+    channelStep_ = layout == PixelLayout::kPlanar ? plane : 1;
+    bytes_.assign(layout == PixelLayout::kPadded ? plane * 4 : plane * 3, fill);
+  }
+
+  // The pixel block of a strip that starts at row `first`.
+  TNPixelBlock StripAt(std::uint32_t first) {
+    const std::size_t rowBytes = std::size_t{width_} * pixelBits_ / 8;
+    return RgbBlock(bytes_.data() + first * rowBytes, width_, pixelBits_, channelStep_);
+  }
+  std::uint32_t Height() const { return height_; }
+  // Image bytes a full copy moves: three per pixel in every layout, without
+  // the padding, so that the rates compare.
+  std::int64_t SampleBytes() const { return std::int64_t{width_} * height_ * 3; }
+
+ private:
+  static std::uint8_t PixelBits(PixelLayout layout) {
+    switch (layout) {
+      case PixelLayout::kPadded: return 32;
+      case PixelLayout::kPlanar: return 8;
+      default: return 24;
+    }
+  }
+
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint8_t pixelBits_;
+  std::size_t channelStep_ = 1;
+  std::vector<std::uint8_t> bytes_;
+};
+
+void CopyInAll(TNImage* image, CallerPicture& picture) {
   TNStripBuffer strip(TN_WINDOW_WRITE, image, 0);
-  const std::uint32_t step = image->GetChannel(0)->RowsPerBand();
+  const std::uint32_t step = image->GetChannel(0)->RowsPerBand(), height = picture.Height();
   for (std::uint32_t first = 0; first < height; first += step) {
-    TNPixelBlock block = Interleaved(pixels.data() + std::size_t{first} * width * 3, width);
+    TNPixelBlock block = picture.StripAt(first);
     strip.CopyIn(first, std::min(first + step, height), &block);
   }
 }
 
-void BM_StripCopyIn(benchmark::State& state) {
+void BM_LayoutCopyIn(benchmark::State& state, PixelLayout layout) {
   Pools pools;
   TNTileCache cache(65535, 0, nullptr);
   const std::uint32_t width = kWidth, height = 600;
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 3, 17);
+  CallerPicture pixels(layout, width, height, 17);
   for (auto _ : state) {
     state.PauseTiming();
     TNImage* image = CreateImageFromDesc(Desc(3, width, height, 0), &cache);
     state.ResumeTiming();
-    CopyInAll(image, pixels, width, height);
+    CopyInAll(image, pixels);
     state.PauseTiming();
     TNRefObject::Release(image);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels.SampleBytes());
+}
+void BM_StripCopyIn(benchmark::State& state) { BM_LayoutCopyIn(state, PixelLayout::kPacked); }
 BENCHMARK(BM_StripCopyIn)->Unit(benchmark::kMillisecond);
-
-void BM_StripCopyOut(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LayoutCopyIn, padded, PixelLayout::kPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCopyIn, planar, PixelLayout::kPlanar)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutCopyOut(benchmark::State& state, PixelLayout layout) {
   Pools pools;
   TNTileCache cache(65535, 0, nullptr);
   const std::uint32_t width = kWidth, height = 600;
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 3, 17);
+  CallerPicture pixels(layout, width, height, 17);
   TNImage* image = CreateImageFromDesc(Desc(3, width, height, 0), &cache);
-  CopyInAll(image, pixels, width, height);
-  std::vector<std::uint8_t> out(pixels.size());
+  CopyInAll(image, pixels);
+  CallerPicture out(layout, width, height, 0);
   const std::uint32_t step = image->GetChannel(0)->RowsPerBand();
   {
     TNStripBuffer strip(TN_WINDOW_READ, image, 0);
     for (auto _ : state) {
       for (std::uint32_t first = 0; first < height; first += step) {
-        TNPixelBlock block = Interleaved(out.data() + std::size_t{first} * width * 3, width);
+        TNPixelBlock block = out.StripAt(first);
         strip.CopyOut(first, std::min(first + step, height), &block);
       }
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * out.SampleBytes());
   TNRefObject::Release(image);
 }
+void BM_StripCopyOut(benchmark::State& state) { BM_LayoutCopyOut(state, PixelLayout::kPacked); }
 BENCHMARK(BM_StripCopyOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCopyOut, padded, PixelLayout::kPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutCopyOut, planar, PixelLayout::kPlanar)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> a(std::size_t{kWidth} * 600 * 3, 17), b(a.size());
